When the Monitor Setup page is filled through `SetValues`, `valuesChanged` can go out several times while the widgets still hold a mix of old and new settings. The colours are set last and announce nothing, so a listener can be left with the old colours, and a call that changes only colours stays silent. Choosing the colour a label already has also counts as a change. `SetValues` should announce a real change once, with the complete new settings in place, and re-choosing the current colour should send no signal. Listeners use the values at once, so they must be able to trust them.

The header describes `valuesChanged` as meaning that a value changed and that the values are in use at once. The window takes that literally: its handler passes `MonitorSetup->Values()` straight to `session->SetMonitorSettings`. So at the moment the signal goes out, the widgets have to hold a set of settings that somebody actually wants. `SetValues` does not guarantee that today.

`SetValues` fills the widgets one after another, and its own comment says that `setValue` emits `valueChanged`, and so `valuesChanged`, for each value that differs. The first signal therefore goes out after the first differing spin box, while the later spin boxes, the check boxes and the three colours still hold their old values. A listener that reads the page at that point gets a combination that was neither the old settings nor the new ones.

The colours make it worse, because `SetLabelColor` comes last and raises nothing. Suppose the page holds a ping timeout of 2, 2 packets per site and an up colour of 16711680, and `SetValues` receives 5, 4 and 65535 with everything else equal. Today the first signal goes out with 5, 2 and 16711680, and the second with 5, 4 and 16711680. The colour 65535 then arrives silently, so the last announced state is wrong. With the new code there is one signal, and the page then reads 5, 4 and 65535. If only the up colour differs, today there is no signal at all, and afterwards there is one.

There is also a hazard for the argument itself. `s` is a const reference, and it is read between the signals. If a caller ever passes a reference to the settings that the listener overwrites, the first signal could change `s` halfway through the function, and the remaining widgets would receive the old values again. I do not know that any caller does this, but reading all of `s` before anything is announced removes the possibility.

My approach is to take `Values()` before the widgets are touched, hold back the page's own signals while they are filled, and compare with `Values()` afterwards. `TMonitorSettings` already has a defaulted `operator==`, so the comparison covers each of its fields, and a field added later is included once `Values` reads it. Comparing the page with itself, rather than with `s`, matters because `setValue` clamps. If the ping timeout is already 60 and `s` asks for 90, the spin box stays at 60, nothing has changed, and no signal should go out.

For holding the signals back I use `QSignalBlocker` on the page, not on each spin box and check box. Blocking the children would also hide `valueChanged` and `toggled` from anything connected directly to those public widgets, and it would need one blocker per control. Blocking the page stops just what the page itself emits. The blocker sits in its own scope, so the page's previous blocking state is back before the final `emit`. If someone outside has already blocked the page, that state is restored too, and the page stays quiet as they asked. Moving the colours to the top of the function would be a smaller step, but it would still leave several signals with half-filled spin boxes and no signal for a change of colour alone.

`chooseColor` has a related fault. Any answer from the dialog other than a cancel sends both `colorChanged` and `valuesChanged`, even when the answer is the colour the label already has. With the down colour at 255, accepting pure red gives 255 again, and the listener is told of a change that did not happen. I return early in that case. I compare with the label's colour after the dialog has closed, not with the one it opened with, because a modal dialog runs an event loop and `SetValues` could probably be called in the meantime.

I leave `colorChanged` out of `SetValues`. The header ties that signal to a colour being chosen, and today `SetValues` does not send it. The new `valuesChanged` for a colour-only call is the one extra notification a listener can see. It should not lead to a loop: if a listener calls `SetValues` again with what the page already holds, the comparison finds no difference and the exchange ends there.

Several comments have to follow. The one above `SetValues` describes one signal per differing value and silent colours, which stops being true. The comment at the spin box connections and the summary at the top of the file should say how filling the page differs from an operator's edit, so that nobody later wonders why the forwarded signals stay away.

A test should count `valuesChanged` with `QSignalSpy` and read `Values()` inside a connected slot. It should pin one signal with the full new settings when several values and a colour differ, one when only a colour differs, and none when the same settings are set again or when clamping leaves the page as it was. For `chooseColor`, an installed `TPrompts` that returns its `initial` argument should produce neither signal, while a different colour should produce `colorChanged` followed by `valuesChanged`.

@@ -4,7 +4,8 @@
  * values from MonitorRanges. Each state colour lives on its label as the property "velmoraColor"
  * in 0x00BBGGRR form and is shown as the label's text colour. Values and SetValues copy between
  * the widgets and a TMonitorSettings. Edits to the spin boxes, the check boxes and the colours
- * raise valuesChanged, while Apply and Help are only passed on as signals.
+ * raise valuesChanged, and SetValues raises it at most once, after the whole set is in place.
+ * Apply and Help are only passed on as signals.
  */
 #include "MonitorSetupPage.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -132,7 +134,8 @@
     connect(ButtonApplySettings, &QPushButton::clicked, this, &TMonitorSetupPage::applyClicked);
     connect(ButtonHelp, &QPushButton::clicked, this, &TMonitorSetupPage::helpClicked);
     // valueChanged's int is dropped because valuesChanged takes no argument. Qt emits it only when
-    // a value really changes.
+    // a value really changes. While SetValues fills the widgets the page's own signals are blocked,
+    // so what is forwarded here goes no further and SetValues sends one signal at its end.
     for (QSpinBox* spin :
          {UpDownVelmoraPingTimeOut, UpDownVelmoraPacketsPerSite, UpDownVelmoraInterPacketDelay,
           UpDownVelmoraInterSiteDelay, UpDownHistoryDays})
@@ -169,13 +172,19 @@
 void TMonitorSetupPage::chooseColor(QLabel* label) {
     // The dialog opens at the label's current colour. A cancelled dialog gives no value, and then
     // nothing changes and no signal is sent.
-    if (auto c = Prompts().ChooseColor(ColorOf(LabelColor(label)).rgba())) {
-        SetLabelColor(label, ColorValue(QColor::fromRgba(*c)));
-        // colorChanged goes out before valuesChanged, so the repaint comes before the values are
-        // taken up.
-        emit colorChanged();
-        emit valuesChanged();
-    }
+    const auto c = Prompts().ChooseColor(ColorOf(LabelColor(label)).rgba());
+    if (!c)
+        return;
+    // Choosing the colour the label already has is no change either. The label is read again here
+    // because SetValues may have run while the dialog was open.
+    const int chosen = ColorValue(QColor::fromRgba(*c));
+    if (chosen == LabelColor(label))
+        return;
+    SetLabelColor(label, chosen);
+    // colorChanged goes out before valuesChanged, so the repaint comes before the values are
+    // taken up.
+    emit colorChanged();
+    emit valuesChanged();
 }
 
 // Reads the widgets only: the colours come from the label properties, not from the palettes.
@@ -195,18 +204,27 @@
     return s;
 }
 
-// setValue clamps to each spin box's range and emits valueChanged, and so valuesChanged, for each
-// value that differs; the colour labels emit nothing here.
+// Sends valuesChanged once, after every widget and colour is set, so a listener that calls Values
+// never sees a mix of old and new settings. colorChanged is left to chooseColor.
 void TMonitorSetupPage::SetValues(const TMonitorSettings& s) {
-    UpDownVelmoraPingTimeOut->setValue(s.pingTimeOut);
-    UpDownVelmoraPacketsPerSite->setValue(s.packetsPerSite);
-    UpDownVelmoraInterPacketDelay->setValue(s.interPacketDelay);
-    UpDownVelmoraInterSiteDelay->setValue(s.interSiteDelay);
-    UpDownHistoryDays->setValue(s.historyDays);
-    cbSaveState->setChecked(s.saveStateOnExit);
-    cbVelmoraLogVerbose->setChecked(s.logVerbose);
-    cbPopWindowDevice->setChecked(s.popupOnTransition);
-    SetLabelColor(LabelDeviceUpColor, s.upColor);
-    SetLabelColor(LabelDeviceDownColor, s.downColor);
-    SetLabelColor(LabelActiveRowColor, s.activeRowColor);
-}
+    const TMonitorSettings before = Values();
+    {
+        // Blocks the page's signals only; the spin boxes and check boxes still emit their own.
+        const QSignalBlocker blocker(this);
+        // setValue clamps to each spin box's range.
+        UpDownVelmoraPingTimeOut->setValue(s.pingTimeOut);
+        UpDownVelmoraPacketsPerSite->setValue(s.packetsPerSite);
+        UpDownVelmoraInterPacketDelay->setValue(s.interPacketDelay);
+        UpDownVelmoraInterSiteDelay->setValue(s.interSiteDelay);
+        UpDownHistoryDays->setValue(s.historyDays);
+        cbSaveState->setChecked(s.saveStateOnExit);
+        cbVelmoraLogVerbose->setChecked(s.logVerbose);
+        cbPopWindowDevice->setChecked(s.popupOnTransition);
+        SetLabelColor(LabelDeviceUpColor, s.upColor);
+        SetLabelColor(LabelDeviceDownColor, s.downColor);
+        SetLabelColor(LabelActiveRowColor, s.activeRowColor);
+    }
+    // Compared with what the page now holds, not with s, because clamping may leave it unchanged.
+    if (Values() != before)
+        emit valuesChanged();
+}
